When the fake engine support fails, the error says too little, and one kind of failure goes unnoticed. A small file that cannot be flushed to a full disk passes as written, so a test goes on with an empty script or payload. A failed tar run names neither its archive nor its status, and the OpenSSL failures give no reason at all. Failed file writes, packing, key generation, key reading and signing should each raise a runtime error that says what failed and gives any reason reported. Successful results must stay the same.

The weakest spot is `writeText`. It streams the text into an `std::ofstream` and tests `!out` straight afterwards, while the stream is still open. A short text only reaches the stream's buffer at that point. The real write happens when the destructor closes the file, and a destructor has no way to report that the flush failed. The check therefore catches a file that cannot be opened, but usually not one that cannot be filled.

The default payload, `engine`, makes a concrete case. On a full disk the six bytes go into the buffer, the stream stays good, the check passes, and the flush then fails silently, leaving an empty file. The test carries on and fails somewhere else, perhaps while comparing two engines. If the stream is closed before the check, the failed flush sets the fail bit, and the same input throws an error that starts with `cannot write`, names the file and ends with the system's text for a full disk.

That reason has to come from `errno`, because the stream itself records only that something went wrong. The C++ standard does not promise that a file stream sets `errno`, although the usual library on this platform leaves the value from the underlying system call in place. I set it to zero just before opening the file, so an old value cannot be mistaken for the cause, and I copy it before building the message, since building strings may change it. If it is still zero, the message simply ends after the path, as it does today.

I considered turning on stream exceptions instead. They would also catch the flush, provided that `close()` is called explicitly, but they throw `std::ios_base::failure` with a generic text that lacks the path, so I would have to catch and rewrap them. An explicit `close()` followed by the existing test is shorter and keeps both the exception type and the opening words of the message.

Packing has a milder problem. `packFolder` throws `tar failed: ` followed by whatever the program printed, without the folder or the archive. Suppose a signal numbered 9 ends tar before it prints anything while it packs `/tmp/a` into `/tmp/b.tar.xz`. The present text is `tar failed: ` with nothing after it. The new text is `tar failed with status 9 packing /tmp/a into /tmp/b.tar.xz: no output`.

I call the number a status on purpose. `ShellResult::exitCode` holds either the exit code or the number of the signal that ended the process, so calling it an exit code would sometimes be wrong. Launch failures and time-outs need nothing here: `ShellRunner` throws its own `ShellError` for those, and that error already names the command with its arguments, the archive among them.

The OpenSSL failures are the least informative. Key generation, reading the public key and signing each throw one fixed sentence, although the library records its reasons in an error queue that belongs to the calling thread. The three places need the same treatment, so I put it into one helper, `opensslError`. It takes the sentence, appends each queued reason and returns a `std::runtime_error` for the caller to throw. Reading with `ERR_get_error` also takes the entries out of the queue, so a later failure does not report them a second time.

The queue can also hold entries from before the call that fails. The engine tests verify manifests against foreign keys in the same process, and a rejected signature probably leaves an entry behind. If signing then failed, the message would blame the wrong operation. I therefore call `ERR_clear_error` at the start of each of the three operations, so the helper collects only what was recorded since then. This discards older entries on that thread, which should be harmless, because code that wants its own errors reads them right after its own call.

Signing needs more than a longer message. Today one boolean joins the creation of the context, `EVP_DigestSignInit` and `EVP_DigestSign`, and the length test joins them in a single throw of `signing failed`. I want to name the call that failed, which means several exits from the function. Freeing the context by hand before each exit would be easy to get wrong, so a `std::unique_ptr` with a small deleter owns it. A failed creation leaves that pointer null, and its deleter is then not called.

The order on a throw matters as well. The exception object, with the queue already read into it, is built before unwinding destroys the context. Nothing that happens while the context is freed can therefore affect the text.

A wrong length is a different kind of failure. If the call returns 1 but the length is not 64 for a signature, or not 32 for a public key, the library has recorded no error, and a message built from the queue would have no reason to give. Those two cases get errors of their own that state the length found and the length expected. Neither should occur with an Ed25519 key, but the present code checks for both, and I keep both checks.

Successful calls keep their results. The signature still comes from one `EVP_DigestSign` call over the whole message with no digest named, the public key is still the 32 raw bytes in base64, and tar gets the same arguments. The failures raised here are all still `std::runtime_error`, and the existing sentences stay as the start of their messages, except for the two wrong lengths and the tar text, which now has the status and paths after `tar failed`. The opening comment has to say that failed file writes belong to the same group and that the errors carry reasons.

A test can reach the flush case without filling a disk. It creates the engine root beforehand with `lib/payload.bin` as a symbolic link to `/dev/full` and calls `FakeEngine::write`. That call returns normally today and should throw an error that names the path afterwards. Putting a folder at that place covers a failed open, where the error should also give the system's reason. For packing, an empty folder should make tar refuse, and the message should then contain both paths. The OpenSSL failures are hard to provoke through the public interface, so there I would rely on the existing signing and verification tests to show that the successful path still works.

@@ -2,17 +2,22 @@
  * Builds small engine trees out of shell scripts, packs them with tar and signs bytes with a
  * throwaway Ed25519 key. Packing writes the tree into a temporary folder first and archives that
  * folder's contents, so the same writer serves both unpacked and archived engines. Failures of tar
- * or OpenSSL are thrown as runtime errors.
+ * or OpenSSL, and of writing a file, are thrown as runtime errors that say what was being done and
+ * give the reason that tar, OpenSSL or the system reported, if there is one.
  */
 #include "Support/FakeEngine.hpp"
 
 #include "Foundation/ShellRunner.hpp"
 #include "Support/TempDir.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,9 +27,19 @@
 
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
+    // Cleared so that the reason given below cannot be left over from an earlier call.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // A short text is still in the stream's buffer here, so a full disk shows only once close()
+    // has flushed it. The destructor would flush it too, but could not report the failure.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        std::string message = "cannot write " + file.string();
+        if (code != 0) message += ": " + std::generic_category().message(code);
+        throw std::runtime_error(message);
+    }
 }
 
 // Single quotes keep the shell from expanding anything. A quote inside closes the string, adds an
@@ -54,6 +69,27 @@
     return text;
 }
 
+// The error for a failed OpenSSL call: what was being done, then each reason in the thread's error
+// queue, oldest first. Reading the queue empties it. Callers clear it before they start, so that
+// it holds no reasons from earlier work, such as a signature that a test had rejected.
+std::runtime_error opensslError(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
 } // namespace
 
 void FakeEngine::write(const fs::path& root) const {
@@ -82,12 +118,18 @@
     // returns dot files, so the revision marker is packed.
     for (const auto& entry : fs::directory_iterator(folder)) arguments.push_back(entry.path().filename().string());
     const ShellResult result = ShellRunner::run("/usr/bin/tar", arguments, {.timeoutSeconds = 120});
-    if (result.exitCode != 0) throw std::runtime_error("tar failed: " + result.output);
+    if (result.exitCode != 0) {
+        // "status", because exitCode is the signal's number when a signal ended tar.
+        throw std::runtime_error("tar failed with status " + std::to_string(result.exitCode) + " packing " +
+                                 folder.string() + " into " + archive.string() + ": " +
+                                 (result.output.empty() ? "no output" : result.output));
+    }
 }
 
 TestSigningKey::TestSigningKey() {
+    ERR_clear_error();
     key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (key_ == nullptr) throw std::runtime_error("Ed25519 key generation failed");
+    if (key_ == nullptr) throw opensslError("Ed25519 key generation failed");
 }
 
 TestSigningKey::~TestSigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
@@ -96,24 +138,34 @@
 std::string TestSigningKey::publicKeyBase64() const {
     unsigned char raw[32];
     size_t length = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw, &length) != 1 || length != 32) {
-        throw std::runtime_error("cannot read the public key");
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw, &length) != 1) {
+        throw opensslError("cannot read the public key");
+    }
+    if (length != sizeof raw) {
+        throw std::runtime_error("the public key has " + std::to_string(length) + " bytes instead of 32");
     }
     return base64(std::string(reinterpret_cast<char*>(raw), length));
 }
 
 // Ed25519 does its own hashing, so no digest is named and the whole message goes through one call.
 std::string TestSigningKey::sign(const std::string& bytes) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const DigestContext context(EVP_MD_CTX_new());
+    if (!context) throw opensslError("signing failed in EVP_MD_CTX_new");
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1) {
+        throw opensslError("signing failed in EVP_DigestSignInit");
+    }
     unsigned char signature[64];
     size_t length = sizeof signature;
-    const bool ok = context != nullptr &&
-                    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
-                    EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   bytes.size()) == 1;
-    // Freed before the check so that the throw does not leak it; a null context is accepted.
-    EVP_MD_CTX_free(context);
-    if (!ok || length != 64) throw std::runtime_error("signing failed");
+    if (EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(bytes.data()),
+                       bytes.size()) != 1) {
+        throw opensslError("signing failed in EVP_DigestSign");
+    }
+    // OpenSSL reports no error in this case, so the message gives the length instead.
+    if (length != sizeof signature) {
+        throw std::runtime_error("the signature has " + std::to_string(length) + " bytes instead of 64");
+    }
     return std::string(reinterpret_cast<char*>(signature), length);
 }
 
